Resolving a full name should stay cheap: GetFullPathNameA is meant to work from the text alone, with no lookup per segment. The tests only try simple names that a file system lookup would resolve identically, so a slower, lookup-based resolver would pass. Please cover names where the two answers differ on POSIX, and on both platforms doubled slashes, mixed slashes and names that reduce to the current directory.

GetFullPathNameA is probably called for most names that enter the library, so its cost matters. Its POSIX contract keeps that cost low: segments are resolved textually and the file system is not consulted. This is test code, so there is no hot path here to speed up. What I can do is protect the property that makes the function cheap, because a well-meant rewrite on top of a canonicalising call would add a lookup for each segment.

The present table cannot notice such a rewrite. Its inputs are names like a\b\..\c and a\b\., asked for in a fresh temporary directory where neither a nor b exists. A resolver that follows links where it can and falls back to text for missing names gives the same results. The table also has no input with a doubled slash, and none whose segments all cancel out.

The input that separates the two approaches is a link to a deeper directory followed by "..". With link pointing at real/deep, "link/../x" gives the current directory plus /x by text, whereas following the link gives the current directory plus /real/x. The plain name "link" must likewise stay link and not become real/deep. A regular file or a missing name before ".." is the other useful case: a lookup of "plain.txt/../x" fails because plain.txt is not a directory, while the text rule still gives the current directory plus /x. I compare results and do not count system calls or measure time. A timing check would be fragile, and counting calls would need a hook that the library does not offer. The limit is that a wasted lookup whose answer is ignored would still go unnoticed.

These cases belong in the POSIX-only section. Creating a link on Windows can need a privilege, and a root there includes a drive, so expectations such as "/../../x" giving /x do not carry over. The comment above the #if explains why its tests are POSIX's, so it has to mention links and the bare root as well. For "/.." the result is / itself, which ends in a slash, so filePart must be null. I also include "\..\x", since a leading backslash counts as a slash and the name is therefore absolute.

The remaining cases hold on both platforms and fit the existing table, with Sep supplying the separator. "a//b\\c", written with two real backslashes, merges to |a|b|c with c as its last component. ".\a/..\b" mixes both separators and gives |b. "a\..\" reduces to the current directory with its trailing slash kept, so it has no file part. I build the expected value of every relative name from CurrentDirectory() and not from the temporary directory's own path, because the system may spell that directory differently when a link leads to it.

@@ -34,7 +34,11 @@
     std::string out;
     const char* filePart;  // nullptr: none, the name ends in a slash
   } cases[] = {{"a\\b\\..\\c", current + Sep("|a|c"), "c"}, {"a/./b/", current + Sep("|a|b|"), nullptr},
-               {"a\\b\\.", current + Sep("|a|b"), "b"}};
+               {"a\\b\\.", current + Sep("|a|b"), "b"},
+               // Doubled and mixed slashes, and a name that comes down to the directory itself.
+               {"a//b\\\\c", current + Sep("|a|b|c"), "c"},
+               {".\\a/..\\b", current + Sep("|b"), "b"},
+               {"a\\..\\", current + Sep("|"), nullptr}};
   for (const auto& c : cases) {
     char buffer[4096];
     char* filePart = buffer;
@@ -90,9 +94,35 @@
   });
 }
 
-// Windows takes its temporary directory from TMP, TEMP or the profile; drive types by file
-// system are POSIX's.
+// Windows takes its temporary directory from TMP, TEMP or the profile, may refuse to create
+// links and has a drive in every root; drive types by file system are POSIX's.
 #if !defined(_WIN32)
+// The text alone decides, so that no segment costs a lookup: a link before ".." is not
+// followed, a file or a missing name may stand there too, and ".." stops at the root.
+TEST(GetFullPathNameA, TakesItsAnswerFromTheTextAlone) {
+  hk::test::TempDir dir;
+  dir.WriteFile("plain.txt", "x");
+  hk::test::ScopedCurrentDirectory cwd(dir.Path());
+  std::filesystem::create_directories("real/deep");
+  std::filesystem::create_directory_symlink("real/deep", "link");
+  const std::string current = CurrentDirectory();
+  const struct {
+    const char* in;
+    std::string out;
+    const char* filePart;
+  } cases[] = {{"link", current + "/link", "link"},     {"link/../x", current + "/x", "x"},
+               {"plain.txt/../x", current + "/x", "x"}, {"missing/../x", current + "/x", "x"},
+               {"/../../x", "/x", "x"},                 {"\\..\\x", "/x", "x"},
+               {"/..", "/", nullptr}};
+  for (const auto& c : cases) {
+    char buffer[4096];
+    char* filePart = buffer;
+    const DWORD length = GetFullPathNameA(c.in, sizeof buffer, buffer, &filePart);
+    EXPECT_EQ(std::string(buffer, length), c.out) << c.in;
+    EXPECT_STREQ(filePart, c.filePart) << c.in;
+  }
+}
+
 TEST(SystemQueries, TemporaryDirectoryComesFromTmpdir) {
   const struct {
     const char* tmpdir;
